When preparation in the set-up tests goes wrong, the tests don't stop there. If state.db cannot be opened to store a setting, the failure is recorded but the test runs on without that setting and then fails on status values that only mislead. If a prepared file cannot be written, nothing is reported, so the leftover-snapshot test can pass without its stray file. Such a failure should end the test that needs the preparation and say what could not be done. The uncreatable data folder should also be checked even when the unopenable state.db case fails.

The tests prepare a state on disk and then look at what set-up makes of it. Two kinds of preparation can fail without stopping the test: storing a setting through `set_setting`, and writing a file through a temporary `std::ofstream`. In both cases the checks that follow run against a state that is not the intended one.

`set_setting` is a void helper containing `ASSERT_TRUE(store.has_value())`. A fatal GoogleTest assertion records a failure and returns from the function it stands in, so here it leaves the helper and not the test. The comment above it says as much: the calling test carries on. The assertion also omits `store.error()`, although `open_store` returns SQLite's text on failure, so the most useful piece of information is lost.

Take the test that stores the setting "folder" with the value "/home/ann/Orvella". Suppose the helper cannot open state.db, but the test's own `open_store` a moment later succeeds. Today the helper's failure is recorded, the test carries on, and `first_status(**store, true)` finds no folder. As `first_status` is documented, its state is then "setup", so the comparison with "syncing" fails as well. A reader sees three failures, since the comparison of `s.folder` fails too, and the last two look like a fault in `first_status`. With the new behaviour the test ends at the `set_setting` call, with a message that names "folder" and gives SQLite's text.

The file writes are worse, because they report nothing at all. `std::ofstream(path) << "text"` sets a state bit when the open or the write fails, and the temporary is destroyed before anyone looks at it. In the backup test, if 3.snap cannot be written, backup-tmp holds just the nested folder old. Set-up removes that, `EXPECT_FALSE(fs::exists(data() / "backup-tmp"))` holds, and the test passes without having tried the stray file that its comment promises. With the new behaviour the same failed write stops the test before `setup_core` runs, and the message is "cannot write" followed by the path.

GoogleTest offers a few ways to stop the caller. The test could ask `HasFatalFailure()` after each call, or wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both keep the helper void and depend on the next author remembering the wrapper, and a forgotten one looks exactly like correct code. Throwing from the helper would end the test, but the failure would then be reported as an exception and not at the line of the call.

I prefer to have the helper return `::testing::AssertionResult` and let the test assert it. The fatal return then happens in the test body, where it has the intended effect, and the failure carries the line of the particular `set_setting` call. That matters in the restored-login test, which makes three such calls in a row. Marking the helper `[[nodiscard]]` makes the compiler warn about a call whose result is dropped, so the mistake does not come back quietly.

File writing gets the same treatment in a small `write_file` helper. It has to close the stream before testing it: short text usually sits in the stream's buffer, and a full disk may show up only when that buffer is flushed. A test of the stream straight after `<<` would miss that. If the open itself fails, the failure bit is already set and stays set through the write and the close, so one check at the end covers all three steps.

The last test has a related weakness. It handles two start failures in one body: a folder in place of state.db, and then a data folder that cannot be created. `ASSERT_FALSE(core.has_value())` guards the first case, rightly, since `core.error()` may be read only on a failure. But if that assertion fails, the test returns and the second case is never tried. The second case also builds on what the first leaves behind, because it has to remove the state.db folder before it can put a file there.

I therefore give the uncreatable data folder a test of its own. It creates the folder from `data()`, writes state.db as a regular file holding "not a folder", and points `XDG_DATA_HOME` at the path x below that file. Set-up would have to make a directory beneath a regular file, which the file system refuses, so the expected result is the same as in the combined test. The `fs::remove` call is no longer needed, because the fixture's fresh home has no state.db in it. The first case keeps its checks: the start fails, the error text is not empty and company.db does not exist.

I leave `fs::create_directories` as it is. The overload used here throws on a real failure, which GoogleTest reports as a failed test, and it is content with a folder that already exists. That second property is needed, since `set_setting` runs several times against the same folder. `set_config` needs no check either: it returns nothing, and a failed store operation ends the process with its own message.

The store that the first-status test opens for itself is already asserted in the test body, so it does stop in the right place. It lacks only the reason, so I stream `store.error()` there too. GoogleTest evaluates the streamed part only when the assertion fails, so reading the error is safe when the store has opened.

On a healthy machine the tests see the same settings, the same file contents and the same expectations as before, so nothing in the program has to move with this. The one new header is `<string_view>`, for the text parameter of `write_file`. I don't add a test that provokes a failed preparation, because these are test helpers and a forced failure would need artificial permissions or a full disk. What should be confirmed by a run is that the suite still passes and that the new test also passes when it is selected alone, since it no longer has the earlier case to lean on.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "app/setup.hpp"
 #include "engine/status.hpp"
@@ -37,14 +38,30 @@
   // Lies under the XDG_DATA_HOME set by data_env, which is where these tests expect state.db and
   // company.db to appear.
   fs::path data() const { return home.path() / "data" / "ru.orvella.desktop"; }
+  // The two helpers below prepare what a test starts from. They return their outcome for the test
+  // to assert: an ASSERT in here would return only from the helper, and the test would carry on
+  // with a state that was never prepared.
+
+  // Writes `text` as the whole file at `path`, whose folder exists already.
+  [[nodiscard]] static ::testing::AssertionResult write_file(const fs::path& path, std::string_view text) {
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, so that a failure to flush the text counts too.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+  }
   // Opens state.db beside set-up to prepare settings; closed again before set-up runs.
-  void set_setting(const char* key, const std::string& value) {
+  [[nodiscard]] ::testing::AssertionResult set_setting(const char* key, const std::string& value) {
     // Made first so the store can be opened before set-up has ever run.
     fs::create_directories(data());
     auto store = open_store(data() / "state.db");
-    // ASSERT in a void helper returns only from the helper; the calling test carries on.
-    ASSERT_TRUE(store.has_value());
+    if (!store.has_value()) {
+      return ::testing::AssertionFailure()
+             << "cannot open state.db for the setting \"" << key << "\": " << store.error();
+    }
     set_config(**store, key, value);
+    return ::testing::AssertionSuccess();
   }
   Status status(const Core& core) {
     // Copied under the same mutex the sync worker writes under, so the test reads a whole snapshot
@@ -84,9 +101,9 @@
   // Stored before set-up, along with the three settings in state.db, which set-up reads back into
   // the client and the status.
   ASSERT_TRUE(credentials->set("Orvella", "device-token", "tok-1").has_value());
-  set_setting("server", "http://127.0.0.1:9");
-  set_setting("email", "ann@example.test");
-  set_setting("name", "Ann");
+  ASSERT_TRUE(set_setting("server", "http://127.0.0.1:9"));
+  ASSERT_TRUE(set_setting("email", "ann@example.test"));
+  ASSERT_TRUE(set_setting("name", "Ann"));
 
   const auto core = setup_core(desktop());
   ASSERT_TRUE(core.has_value()) << core.error();
@@ -104,9 +121,9 @@
 // The second argument says whether a client exists: without one the state stays "login" even with
 // a folder set; with one and a folder it is "syncing", and email, never set, stays empty.
 TEST_F(SetupTest, FirstStatusFollowsClientAndFolder) {
-  set_setting("folder", "/home/ann/Orvella");
+  ASSERT_TRUE(set_setting("folder", "/home/ann/Orvella"));
   auto store = open_store(data() / "state.db");
-  ASSERT_TRUE(store.has_value());
+  ASSERT_TRUE(store.has_value()) << store.error();
   EXPECT_EQ(first_status(**store, false).state, "login");
   const Status s = first_status(**store, true);
   EXPECT_EQ(s.state, "syncing");
@@ -129,7 +146,7 @@
 TEST_F(SetupTest, LeftoverBackupSnapshotsAreDeletedAndTheBackupWorkerStarts) {
   // A nested folder and a stray file: the whole backup-tmp folder must go, not only its top level.
   fs::create_directories(data() / "backup-tmp" / "old");
-  std::ofstream(data() / "backup-tmp" / "3.snap") << "left by a run that never ended";
+  ASSERT_TRUE(write_file(data() / "backup-tmp" / "3.snap", "left by a run that never ended"));
   const auto core = setup_core(desktop());
   ASSERT_TRUE(core.has_value()) << core.error();
   EXPECT_FALSE(fs::exists(data() / "backup-tmp"));
@@ -149,13 +166,16 @@
   ASSERT_FALSE(core.has_value());
   EXPECT_FALSE(core.error().empty());
   EXPECT_FALSE(fs::exists(data() / "company.db"));
+}
 
-  // A data folder that cannot be created fails as well.
+// A data folder that cannot be created fails as well. A test of its own, so that it runs whatever
+// the one above finds and needs nothing that one leaves behind.
+TEST_F(SetupTest, UncreatableDataFolderFailsTheStart) {
+  // state.db is a regular file here, so the data folder under it, named by `blocked`, cannot be
+  // created.
+  fs::create_directories(data());
+  ASSERT_TRUE(write_file(data() / "state.db", "not a folder"));
   ScopedEnv blocked("XDG_DATA_HOME", (data() / "state.db" / "x").string());
-  // state.db becomes a regular file, so the data folder under it, named by `blocked`, cannot be
-  // created.
-  fs::remove(data() / "state.db");
-  std::ofstream(data() / "state.db") << "not a folder";
   EXPECT_FALSE(setup_core(desktop()).has_value());
 }
 
